When the screenshot tour cannot use one of its files, the log says too little or nothing. An unreadable view list or unwritable prop dump is reported without the system's reason, and a bad list line without its line number. An output folder that cannot be made, and an info file that cannot be opened, go unmentioned. A prop dump that breaks off, say on a full disk, is still logged as written. Each of these failures should get a warning that names the file or folder, with the reason when opening or creating it failed. The tour itself should proceed as it does now.

The tour is set up through environment variables, so the log is probably the main place where a wrong path becomes visible. Today that log is uneven. The QF_SHOTLIST and QF_PROPDUMP open failures print the path but not errno, so a mistyped name and a missing permission read the same. makeDirs ignores the result of mkdir altogether, and spotInfo returns silently when the fopen of s_info fails. dumpProps calls fclose without looking at its result and then logs "wrote %d props" in every case.

For the open failures the fix is small: I append strerror(errno) to the existing messages. The arguments are evaluated before sysLogPrintf runs, so nothing the logger does can disturb the value. In spotInfo I add a warning of the same shape that also names the view, because the function is called for one view at a time and it is that view's JSON line which is lost. This can produce one warning per view. I accept that over a remembered "already warned" flag, since the file is opened again for each line and may fail for some views only.

makeDirs needs more care, because a failing mkdir is normal there: every parent that already exists gives EEXIST. Logging each failure would fill the log on healthy runs. Filtering on EEXIST alone would also be wrong, because a plain file standing at the output path gives EEXIST too, and some systems may answer with another code for an existing root. So I judge by the outcome: after the loop, stat must find a directory at the full path, and otherwise there is one warning.

The reason in that warning should be the useful one. Take QF_SHOTOUT set to a/b/c, where a exists but is not writable. The loop gets EEXIST for a, EACCES for a/b and ENOENT for a/b/c. Reporting the last error would say that no such file exists, which misleads. I therefore keep the first error that is not EEXIST, and the message says permission denied. If the only error is EEXIST, as with a plain file in the folder's place, that one is kept and reads as "File exists". Under the present lines neither case logs anything in makeDirs.

For a bad list line the message gains a number. With a list whose second line is "hall 1,2,3", the log now says "bad QF_SHOTLIST line: hall 1,2,3", and it will say "bad QF_SHOTLIST line 2: hall 1,2,3". Counting fgets calls would be simpler but not right: the buffer holds 1024 bytes, so a longer line arrives in several pieces. I advance the count only after a piece that contained a newline, which gives every piece of a long line the same number. That test has to come before the line is cut at "\r\n", because the cut removes the newline.

The end of dumpProps has to ask two things. ferror tells whether an earlier write failed, and fclose tells whether the last buffered data got out; a small dump on a full disk may fail only at the close. ferror must be read first, since the stream is gone after fclose, and fclose must run in either case, so it stands on the left of the condition. I print no errno here, because after a failure in the middle of the walk the value may belong to something later. The success message moves to the else branch with its text unchanged.

Control flow stays as it is. A list or dump that cannot be opened still returns early, the quit check after the dump is still reached when writing failed, and spotInfo still returns without a line. The calls declared in the header keep their signatures and results, and cerrno and cstring are already included, so strerror and errno need nothing new.

A test should pin the behaviour around these paths: an output path below a plain file must not stop the views from being read, and spotInfo with an unopenable path must return normally. If the tests can capture the log, the cases worth checking are the line number after a comment, the number after a line longer than the buffer, and silence from makeDirs when the folder already exists.

@@ -94,15 +94,23 @@
     }
 }
 
-// Creates a folder and its parents (errors show when the shot is written).
+// Creates a folder and its parents; warns when the folder is not there afterwards.
 void makeDirs(const std::string& path) {
     // For "a/b/c" this makes "a", "a/b" and "a/b/c". Starting at 1 keeps the leading slash of an
     // absolute path from giving an empty name, and folders that already exist just make mkdir
     // fail.
+    int err = 0;
     for (size_t i = 1; i <= path.size(); i++) {
         if (i == path.size() || path[i] == '/') {
-            mkdir(path.substr(0, i).c_str(), 0777);
-        }
+            // The first error other than EEXIST is the cause; those after it only follow from it.
+            if (mkdir(path.substr(0, i).c_str(), 0777) != 0 && (err == 0 || err == EEXIST)) {
+                err = errno;
+            }
+        }
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        sysLogPrintf(LOG_WARNING, "spotcheck: cannot create folder '%s': %s", path.c_str(), strerror(err));
     }
 }
 
@@ -147,11 +155,14 @@
     }
     FILE* f = fopen(list, "r");
     if (f == nullptr) {
-        sysLogPrintf(LOG_WARNING, "spotcheck: cannot open QF_SHOTLIST '%s'", list);
+        sysLogPrintf(LOG_WARNING, "spotcheck: cannot open QF_SHOTLIST '%s': %s", list, strerror(errno));
         return;
     }
     char line[1024];
+    s32 lineno = 1;
     while (s_nviews < kSpotMaxViews && fgets(line, sizeof line, f) != nullptr) {
+        // A line longer than the buffer comes in pieces, which all carry the same number.
+        const bool ended = strchr(line, '\n') != nullptr;
         // Cutting at either character handles both line endings, and a last line without one is
         // left whole.
         line[strcspn(line, "\r\n")] = '\0';
@@ -161,7 +172,10 @@
             s_views[s_nviews++] = v;
         } else if (r < 0) {
             // A bad line is logged and dropped; the rest of the list is still read.
-            sysLogPrintf(LOG_WARNING, "spotcheck: bad QF_SHOTLIST line: %s", line);
+            sysLogPrintf(LOG_WARNING, "spotcheck: bad QF_SHOTLIST line %d: %s", lineno, line);
+        }
+        if (ended) {
+            lineno++;
         }
     }
     fclose(f);
@@ -219,7 +233,8 @@
 void dumpProps() {
     FILE* f = fopen(s_propdump.c_str(), "w");
     if (f == nullptr) {
-        sysLogPrintf(LOG_WARNING, "spotcheck: cannot write QF_PROPDUMP '%s'", s_propdump.c_str());
+        sysLogPrintf(LOG_WARNING, "spotcheck: cannot write QF_PROPDUMP '%s': %s", s_propdump.c_str(),
+                     strerror(errno));
         return;
     }
     s32 n = 0;
@@ -249,9 +264,15 @@
         fputs("]}\n", f);
         n++;
     }
-    fclose(f);
-    sysLogPrintf(LOG_INFO, "spotcheck: QF_PROPDUMP wrote %d props of stage %d to %s (D1031)", n,
-                 lvlGetCurrentStageToLoad(), s_propdump.c_str());
+    // Buffered output can fail as late as the close, so the stream and the close are both asked.
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        sysLogPrintf(LOG_WARNING, "spotcheck: writing QF_PROPDUMP '%s' failed, the file is incomplete",
+                     s_propdump.c_str());
+    } else {
+        sysLogPrintf(LOG_INFO, "spotcheck: QF_PROPDUMP wrote %d props of stage %d to %s (D1031)", n,
+                     lvlGetCurrentStageToLoad(), s_propdump.c_str());
+    }
     // With no views and no HUD picture wanted, the dump was the whole job. The quit also needs
     // QF_SHOTGAME; otherwise the program runs on.
     if (s_nviews == 0 && s_hud < 0 && s_game) {
@@ -381,6 +402,8 @@
     // and a later run adds to them.
     FILE* f = fopen(s_info.c_str(), "a");
     if (f == nullptr) {
+        sysLogPrintf(LOG_WARNING, "spotcheck: view '%s': cannot open QF_SHOTINFO '%s': %s", v->name,
+                     s_info.c_str(), strerror(errno));
         return;
     }
     // 255 means the view names no usable prop, which keeps that case apart from a prop that is off
